In the fiscal period dialog the operator has to type both dates by hand, even for everyday periods such as yesterday or last month, and nothing shows how long the given range is before OK. A dialog that opens on a COO range also leaves both COO fields empty. Let the operator pick today, yesterday, the last seven days, this month so far or last month by name, offering just those inside the fiscal years. Show the number of days or COOs in a usable range, and fill in the starting COOs. Typing dates must still work as before.

The range section of CJQLPeriodoDlg has two date edits and two COO edits, and the dialog offers no help with filling them. When the starting period is of kind Datas, the constructor loads its bounds into the date fields with SetDataComoNumero. Any other period has to be typed, so asking for the previous month means working out its last day and entering two full dates.

The same block has a plainer gap. Its comment rightly says that the bounds of a COO period must not be loaded into the date fields as days, but the two COO edits are created and named without receiving those bounds either. A starting period with faixa COO, inicio 100 and fim 250 opens with COOInicial and COOFinal both empty. The comment on PedePeriodo says that periodo carries the starting values in, so the range belongs in those fields.

I want three things that serve one purpose, which is a range that is quick to give and easy to check: a list of named periods, a total, and the starting COOs in their own fields. The declaration of the dialog is in a header that I leave alone, so I add no members to the class. The list and the total become child widgets with object names, Atalho and Resumo, and AtualizaFaixa looks them up with findChild. The dialog already names its widgets this way.

For the names I choose a drop-down list over a row of buttons. Five buttons would take a lot of width, and a button can't easily show that the dates already in the fields are last month's. A list can follow the fields: its first entry, "Outras datas", stands for dates without a name, and the remaining entries are the named periods. The list is a small QComboBox subclass that keeps the periods and pointers to both date edits.

The list writes the fields as text in the form dd/MM/yyyy, which is the form that the date edit holds. SetDataComoNumero would need the day number of a QDate, and I would have to assume on which day that numbering starts. In the other direction, DataDe first asks LeDia whether the field holds a usable day and only then builds a QDate from the three parts of the text. The list and the existing reading therefore agree on what counts as a date.

The periods of the running month end today instead of on the last day of the month, so that no named period asks for days that haven't happened yet. Suppose today is 10/03/2025. "Mês atual" gives 01/03/2025 to 10/03/2025, and "Mês anterior" gives 01/02/2025 to 28/02/2025. The previous month is computed as the first day of this month moved back one month, up to the day before this month starts. This also works in January, where it gives December of the year before.

The fiscal window matters here, because kUltimoAnoFiscal is 2026 and LeDia refuses a later year. A name that writes dates which are then refused would be worse than having no name, so AtalhosPeriodo keeps a period only if it starts and ends inside the window. On 3 January 2027, "Mês anterior" is still offered, while "Hoje", "Ontem", "Últimos 7 dias" and "Mês atual" are not. From February 2027 no name is left, and the constructor then leaves the row out. That is why AtualizaFaixa tests the pointer that findChild returns.

Following the fields in both directions needs some care about signals. I connect to activated, which QComboBox emits for the operator's choice and not for setCurrentIndex, so moving the list to match typed dates can't write those dates again. Aplica makes two setText calls, and after the first one the fields may briefly match another name or none. Aplica therefore sets the chosen index once more at the end.

Two names can also describe the same days. On the first day of a month, "Hoje" and "Mês atual" are both that single day. If the list always took the first match, an operator who picks "Mês atual" would see it change to "Hoje". Acompanha therefore keeps the current entry as long as it still fits the fields, and searches from the top only when it doesn't. Choosing "Outras datas" leaves the fields as they are.

The total is computed from what Le returns, so it counts the same values that the checks receive on OK. ResumoPeriodo gives an empty text when the start is 0, when the end comes before the start, or when the end is above the largest possible value. For dates that limit is the largest 16-bit number, which kDiaForaDaJanela exceeds, and for COOs it is kMaiorCOO. The label only informs the operator: it refuses nothing, and the messages for a wrong period still come from the checks on OK.

With the example of February 2025, the present dialog shows the two typed dates and nothing more, whereas the new one shows "28 dias" and has "Mês anterior" selected if today is in March 2025. For the COO range from 100 to 250, the present fields are empty and an immediate OK would read 0 for both. The new fields hold 100 and 250, and the total reads "151 COOs". A bound of 0 still leaves its field empty, because 0 means that no bound is given.

AtualizaFaixa is the natural place to refresh the total, since it already decides which pair of fields counts. I connect textChanged of the four edits to it. Running the enabling code again on each keystroke is harmless, because it sets the same state. Le also reads the destination folder, so AtualizaFaixa must not get that far before the folder edit exists. The four connections are made after the starting values are loaded, and the next call is the one at the end of the constructor, when every widget is there.

The new list is created after the date edits because it needs pointers to them, yet its row sits above theirs. By default, Tab would reach it after the final date, so I place it right after the "Por COO" button with setTabOrder. The names are resolved once, when the dialog opens. A dialog left open past midnight keeps the day on which it was opened, which seems acceptable for a short modal form. The accented captions use \u escapes, so they don't depend on the source encoding.

A test should emit activated for an entry of Atalho and compare both date fields with values computed from QDate::currentDate(), then type a different date and expect "Outras datas". It should open the dialog with a COO range of 100 to 250 and expect both fields filled, Resumo reading "151 COOs", the list disabled and the date fields empty. Reversed bounds should give an empty total. Because the names depend on the current date, such a test has to allow for a missing list once the fiscal window has passed. The object names in use today stay the same, so tests that set the date fields directly should keep working.

@@ -3,14 +3,18 @@
  * progress window. JQLDialogosQt hands out one shared CDialogosQt, whose PedePeriodo runs a
  * CJQLPeriodoDlg and copies the result back only when it was accepted. The dialog's constructor
  * builds just the widgets the request calls for, so the other methods test the pointers before
- * using them. AtualizaFaixa keeps the enabled fields in step with the radio buttons, and accept
- * reads the form through Le, checks it and only then stores it for PedePeriodo to fetch.
+ * using them. AtualizaFaixa keeps the enabled fields in step with the radio buttons and the total
+ * in step with the fields, and accept reads the form through Le, checks it and only then stores it
+ * for PedePeriodo to fetch. The everyday periods of dates can be chosen by name from a list, which
+ * CAtalhosPeriodo ties to the two date fields.
  */
 #include "suite/nuvrel/NuvrelDialogosQt.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +27,8 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/MessageBox.h"
@@ -61,6 +67,16 @@
     return dia ? dia : kDiaForaDaJanela;
 }
 
+// The day of a date field as a QDate, null when LeDia finds no usable day in it. The parts are
+// taken from the text, so nothing here depends on the day from which the day numbers count.
+QDate DataDe(const CZTEditData* edit) {
+    const uint32_t dia = LeDia(edit);
+    if (dia == 0 || dia == kDiaForaDaJanela) return QDate();
+    // LeDia accepts a day only when the text has its three parts.
+    const QStringList partes = edit->text().split(QLatin1Char('/'));
+    return QDate(partes[2].trimmed().toInt(), partes[1].trimmed().toInt(), partes[0].trimmed().toInt());
+}
+
 // The whole text must be one number that fits 32 bits. "12a" stops before the end, "-5" does not
 // parse and 4294967296 overflows; each gives 0, the same as an empty field.
 uint32_t LeCOO(const QLineEdit* edit) {
@@ -69,6 +85,47 @@
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size()) return 0;
     return valor;
+}
+
+// A period of dates that the operator can choose by name instead of typing it.
+struct SAtalhoPeriodo {
+    QString texto;
+    QDate inicio;
+    QDate fim;
+};
+
+// The named periods as seen from `hoje`. The running month ends today, so no name asks for days
+// still to come. A period that leaves the fiscal years is not offered, since its dates would be
+// refused; the result can therefore be empty.
+std::vector<SAtalhoPeriodo> AtalhosPeriodo(const QDate& hoje) {
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ontem = hoje.addDays(-1);
+    // The accents are written as escapes so that they do not depend on the source's encoding.
+    const SAtalhoPeriodo todos[] = {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Ontem"), ontem, ontem},
+        {QStringLiteral("\u00daltimos 7 dias"), hoje.addDays(-6), hoje},
+        {QStringLiteral("M\u00eas atual"), mes, hoje},
+        {QStringLiteral("M\u00eas anterior"), mes.addMonths(-1), mes.addDays(-1)},
+    };
+    std::vector<SAtalhoPeriodo> atalhos;
+    for (const SAtalhoPeriodo& atalho : todos) {
+        if (atalho.inicio.year() < kPrimeiroAnoFiscal || atalho.fim.year() > kUltimoAnoFiscal) continue;
+        atalhos.push_back(atalho);
+    }
+    return atalhos;
+}
+
+// How much the range covers, both ends included: "28 dias" or "151 COOs". Empty while a bound is
+// missing or unusable or the end comes before the start; saying why is left to the checks of OK.
+QString ResumoPeriodo(const SPeriodoFiscal& periodo) {
+    const bool datas = periodo.faixa == EFaixaFiscal::Datas;
+    // Day numbers have 16 bits, so kDiaForaDaJanela is above the limit of the dates.
+    const uint32_t maior = datas ? std::numeric_limits<uint16_t>::max() : kMaiorCOO;
+    if (periodo.inicio == 0 || periodo.fim < periodo.inicio || periodo.fim > maior) return QString();
+    const uint32_t total = periodo.fim - periodo.inicio + 1;
+    if (datas) return total == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(total);
+    return total == 1 ? QStringLiteral("1 COO") : QStringLiteral("%1 COOs").arg(total);
 }
 
 class CProgressoQt : public IJQLProgresso {
@@ -91,6 +148,60 @@
 
 private:
     QProgressDialog m_dialogo;
+};
+
+// The list of named periods that goes with the two date fields. Choosing a name writes both
+// fields; a change in the fields moves the list to the name that fits them, or to "Outras datas".
+class CAtalhosPeriodo : public QComboBox {
+public:
+    CAtalhosPeriodo(std::vector<SAtalhoPeriodo> atalhos, CZTEditData* inicio, CZTEditData* fim, QWidget* pai)
+        : QComboBox(pai), m_atalhos(std::move(atalhos)), m_inicio(inicio), m_fim(fim) {
+        setObjectName(QStringLiteral("Atalho"));
+        // Entry 0 stands for dates without a name, so entry i belongs to m_atalhos[i - 1].
+        addItem(QStringLiteral("Outras datas"));
+        for (const SAtalhoPeriodo& atalho : m_atalhos) addItem(atalho.texto);
+        // activated reports the operator's choice and not setCurrentIndex, so following the fields
+        // never writes them back.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int indice) { Aplica(indice); });
+        connect(m_inicio, &QLineEdit::textChanged, this, [this] { Acompanha(); });
+        connect(m_fim, &QLineEdit::textChanged, this, [this] { Acompanha(); });
+        // The fields may already hold the starting dates.
+        Acompanha();
+    }
+
+private:
+    void Aplica(int indice) {
+        // "Outras datas" keeps what the fields hold, for the operator to change.
+        if (indice <= 0) return;
+        const SAtalhoPeriodo& atalho = m_atalhos[static_cast<size_t>(indice) - 1];
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        m_inicio->setText(atalho.inicio.toString(formato));
+        m_fim->setText(atalho.fim.toString(formato));
+        // After the first setText the fields can fit another name or none, and Acompanha has then
+        // moved the list; the choice is put back here.
+        setCurrentIndex(indice);
+    }
+
+    void Acompanha() {
+        const QDate inicio = DataDe(m_inicio);
+        const QDate fim = DataDe(m_fim);
+        const auto serve = [&](int indice) {
+            if (indice <= 0) return false;
+            const SAtalhoPeriodo& atalho = m_atalhos[static_cast<size_t>(indice) - 1];
+            return atalho.inicio == inicio && atalho.fim == fim;
+        };
+        // Two names can mean the same days (today and this month, on the first of a month), so a
+        // name that still fits stays.
+        if (serve(currentIndex())) return;
+        int achado = 0;
+        for (int i = 1; i < count() && achado == 0; ++i)
+            if (serve(i)) achado = i;
+        setCurrentIndex(achado);
+    }
+
+    std::vector<SAtalhoPeriodo> m_atalhos;
+    CZTEditData* m_inicio;
+    CZTEditData* m_fim;
 };
 
 class CDialogosQt : public IJQLDialogos {
@@ -151,8 +262,8 @@
         m_dataInicial->setObjectName(QStringLiteral("DataInicial"));
         m_dataFinal = new CZTEditData(this);
         m_dataFinal->setObjectName(QStringLiteral("DataFinal"));
-        // In a COO period the bounds are coupon numbers, which must not be loaded into the date
-        // fields as days.
+        // The starting bounds go to the fields of their own kind. In a COO period they are coupon
+        // numbers, which must not be loaded into the date fields as days.
         if (inicial.faixa == EFaixaFiscal::Datas) {
             m_dataInicial->SetDataComoNumero(static_cast<uint16_t>(inicial.inicio));
             m_dataFinal->SetDataComoNumero(static_cast<uint16_t>(inicial.fim));
@@ -161,10 +272,31 @@
         m_cooInicial->setObjectName(QStringLiteral("COOInicial"));
         m_cooFinal = new QLineEdit(this);
         m_cooFinal->setObjectName(QStringLiteral("COOFinal"));
+        if (inicial.faixa == EFaixaFiscal::COO) {
+            // A bound of 0 means none was given and leaves its field empty.
+            if (inicial.inicio) m_cooInicial->setText(QString::number(inicial.inicio));
+            if (inicial.fim) m_cooFinal->setText(QString::number(inicial.fim));
+        }
+        // Without a named period inside the fiscal years the list would have nothing to offer.
+        std::vector<SAtalhoPeriodo> atalhos = AtalhosPeriodo(QDate::currentDate());
+        if (!atalhos.empty()) {
+            auto* atalho = new CAtalhosPeriodo(std::move(atalhos), m_dataInicial, m_dataFinal, this);
+            // The list is created after the date fields but stands above them.
+            setTabOrder(m_porCOO, atalho);
+            campos->addRow(QStringLiteral("Per\u00edodo:"), atalho);
+        }
         campos->addRow(QStringLiteral("Data inicial:"), m_dataInicial);
         campos->addRow(QStringLiteral("Data final:"), m_dataFinal);
         campos->addRow(QStringLiteral("COO inicial:"), m_cooInicial);
         campos->addRow(QStringLiteral("COO final:"), m_cooFinal);
+        auto* resumo = new QLabel(this);
+        resumo->setObjectName(QStringLiteral("Resumo"));
+        campos->addRow(QStringLiteral("Total:"), resumo);
+        // Connected only after the starting values are in: AtualizaFaixa reads the whole form for
+        // the total, and the folder edit does not exist yet.
+        QLineEdit* const edits[] = {m_dataInicial, m_dataFinal, m_cooInicial, m_cooFinal};
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { AtualizaFaixa(); });
         layout->addLayout(campos);
     }
     layout->addWidget(new QLabel(QStringLiteral("Pasta de destino:"), this));
@@ -192,8 +324,8 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(botoes);
-    // Every field exists by now, so this call sets the enabled state for the starting choice. In a
-    // dialog without a range it returns at once.
+    // Every field exists by now, so this call sets the enabled state for the starting choice and
+    // shows the total of the starting range. In a dialog without a range it returns at once.
     AtualizaFaixa();
 }
 
@@ -215,10 +347,14 @@
     m_dataFinal->setEnabled(datas);
     m_cooInicial->setEnabled(!datas);
     m_cooFinal->setEnabled(!datas);
+    // The list of names is missing when no named period lies inside the fiscal years.
+    if (auto* atalho = findChild<QComboBox*>(QStringLiteral("Atalho"))) atalho->setEnabled(datas);
+    if (auto* resumo = findChild<QLabel*>(QStringLiteral("Resumo"))) resumo->setText(ResumoPeriodo(Le()));
 }
 
 // Only reads the form; unusable input passes through as 0 or kDiaForaDaJanela for ConferePeriodo
-// to judge. Without a range section, faixa, inicio and fim keep their defaults.
+// to judge and for ResumoPeriodo to leave uncounted. Without a range section, faixa, inicio and fim
+// keep their defaults.
 SPeriodoFiscal CJQLPeriodoDlg::Le() const {
     SPeriodoFiscal p;
     for (size_t i = 0; i < m_tipos.size(); ++i)
